The quarantine copy test covers only messages that all get a copy. It never turns on the setting that deletes messages of category "Virus" without one. A fault there could quarantine an infected message despite the setting, download it for nothing, or drop the copy of an ordinary message deleted in the same session. Please cover the setting against the real server, both on and off. With it on, the virus should leave no trace in the quarantine folder and cause no RETR, while the other message is still copied. With it off, both should be copied whole.

The test in place proves one half of the quarantine contract: a message that should be copied is copied whole before it is deleted. It expects two copies for the two messages html and small, and exactly one RETR in the deleting session. Nothing in it turns on a setting that keeps a message out of the quarantine, so the opposite decision, deleting without a copy, is never exercised against the real server.

That decision exists in the program. QuarantineSettings has skipVirus, and QuarantineWriter::Wants is documented to refuse a record of category "Virus" while those are skipped. The session is expected to respect that answer before each DELE. A mistake could sit in either class or between them, which is why a run with the real server, a real session and the real writer is worth having.

The valuable scenario is a mixed one. If the mailbox held only a virus, an empty quarantine would also result from a writer that copies nothing at all. With an ordinary message deleted in the same session, the test can demand one copy and one omission together. I therefore keep the same pair as the existing test, and I let the HTML newsletter play the virus.

The choice of the HTML message matters. The existing test expects a single RETR, and its comment says that this RETR belongs to the HTML, since the small message needs none. When the HTML is skipped, the expected count falls to zero. Had I marked the small message instead, the RETR count would stay at 1 whether or not the setting worked, and the check would say nothing about needless downloads.

The category has to come from somewhere, and no filter runs in this fixture. I set record.category directly while holding the store lock, in the same loop that sets deleteTag. The helper also asserts that exactly one record was marked. Without that, a changed subject line would leave no virus in the mailbox, and the failure would show up later as a puzzling extra copy.

Storing, checking, tagging and deleting are the same for both values of the setting, so they go into one fixture method, DeleteWithHtmlAsVirus. It builds its QuarantineWriter from settings_ only after the test body has adjusted that member, because the writer takes its settings by value. The method contains fatal assertions, and these only return from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.

Two pieces of the existing test are needed again: reading the files that the index names into a sorted list, and counting the commands with a given prefix. I move them into QuarantinedTexts and CountCommands and let the existing test use them, instead of writing the same loops a second time. Its checks keep their strength. It still requires two copies, still compares them with the sorted originals, and still requires one RETR. Because each index entry contributes one text, the size of copies equals the number of entries.

Looking only at the index would miss a stray file, because a copy could be written and then left out of Quarantine.lst. With the setting on, I therefore also read every file in the quarantine folder and require that none contains "Newsletter in long lines". That text is the newsletter's subject, so the same check covers an index line written for the message without a copy. The ordinary message has a different subject, so its own copy and index line do not disturb the check.

Take the two messages with skipVirus set to true. The present test has no such run, so a writer that ignored the flag would pass unnoticed: it would produce two copies and one RETR, which is exactly what the existing case expects. In the new case the same faulty writer yields a copies.size() of 2 where 1 is required, and the test stops there. A correct writer gives one copy equal to small, no file with the newsletter's subject, and a RETR count of 0.

Now take the same two messages with skipVirus set to false. The expected result is two copies equal to html and small after sorting, and one RETR. This case guards against the opposite fault, a program that leaves viruses out whatever the setting says. Such a program would pass the first case, yet it would delete a message that the user asked to keep a copy of. I assign false explicitly although it is the default, so that the case keeps its meaning if the default ever changes.

Both cases require through the shared method that no message file remains on the server. For the skipped virus this is essential: leaving it undeleted would also produce no copy and no RETR, so the absence of a copy alone does not prove the right behaviour. I do not assert which category the index records for the copied virus. It is probably the record's own, but that is a matter of the index format and not of whether the copy is made.

I considered a fake quarantine step that merely records the calls it gets. It would be quicker, but it would replace the very class that reads skipVirus, so the setting itself would remain untested here. Extending the existing test with a third message would be shorter, but it would mix two expectations into one RETR count and make a failure harder to read. Separate cases keep each result clear, and the comment at the top of the file now mentions messages that the settings leave out.

@@ -1,6 +1,7 @@
 // Quarantine copies against a real Dovecot: a message is deleted only after
 // its copy on disk holds all of it, whether the check's TOP brought the whole
-// message or the copy needs a RETR of its own.
+// message or the copy needs a RETR of its own. A virus the settings leave out
+// of the quarantine is deleted without a copy and without that RETR.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many of a session's client lines start with `prefix`.
+long CountCommands(const std::vector<std::string>& commands, const std::string& prefix) {
+  return std::count_if(commands.begin(), commands.end(),
+                       [&](const std::string& line) { return common::StartsWithNoCase(line, prefix); });
+}
+
 class QuarantineCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +88,38 @@
     EXPECT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.error) << errors_.Transcript();
     EXPECT_TRUE(WaitUntil([&] { return dovecot_.LoggedOutSessions() > before; }, kServerSettle));
+  }
+
+  // Stores both messages, checks the mailbox, gives the HTML the category
+  // "Virus" and deletes both under settings_.
+  void DeleteWithHtmlAsVirus(const std::string& html, const std::string& small) {
+    dovecot_.AddMessage(html);
+    dovecot_.AddMessage(small);
+    Run(pop3_command::kCheckMail);
+    {
+      auto lock = store_.Lock();
+      ASSERT_EQ(store_.messages().size(), 2u);
+      int viruses = 0;
+      for (model::MailMessage& record : store_.messages()) {
+        record.deleteTag = 1;
+        if (record.headerText.find("Newsletter in long lines") == std::string::npos) continue;
+        record.category = "Virus";
+        ++viruses;
+      }
+      ASSERT_EQ(viruses, 1);
+    }
+    mail::QuarantineWriter writer(store_, settings_, errors_);
+    Run(pop3_command::kDeleteMail, &writer);
+    EXPECT_TRUE(dovecot_.MessageFiles().empty());
+  }
+
+  // The texts of the copies the index names, sorted.
+  std::vector<std::string> QuarantinedTexts() const {
+    const std::vector<mail::QuarantineEntry> entries = mail::QuarantineStore(settings_.path).ReadEntries();
+    std::vector<std::string> texts;
+    for (const mail::QuarantineEntry& entry : entries) texts.push_back(ReadFile(entry.path));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   DovecotServer dovecot_;
@@ -117,11 +156,8 @@
   EXPECT_TRUE(dovecot_.MessageFiles().empty());
 
   // Each copy is the message byte for byte (Dovecot serves CR LF).
-  std::vector<mail::QuarantineEntry> entries = mail::QuarantineStore(settings_.path).ReadEntries();
-  ASSERT_EQ(entries.size(), 2u);
-  std::vector<std::string> copies;
-  for (const mail::QuarantineEntry& entry : entries) copies.push_back(ReadFile(entry.path));
-  std::sort(copies.begin(), copies.end());
+  const std::vector<std::string> copies = QuarantinedTexts();
+  ASSERT_EQ(copies.size(), 2u);
   std::vector<std::string> originals = {html, small};
   std::sort(originals.begin(), originals.end());
   ASSERT_EQ(copies.size(), originals.size());
@@ -139,12 +175,39 @@
   };
   const auto retr = position("RETR ");
   ASSERT_LT(retr, static_cast<long>(commands.size())) << "no RETR";
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& line) { return common::StartsWithNoCase(line, "RETR "); }),
-            1);
+  EXPECT_EQ(CountCommands(commands, "RETR "), 1);
   const std::string number = commands[retr].substr(5);
   EXPECT_LT(retr, position("DELE " + number)) << "DELE " << number << " came before its copy";
 }
 
+TEST_F(QuarantineCopyTest, SkippedVirusIsDeletedWithoutACopy) {
+  const std::string small = MakeTestMessage(1, 20, true).text;
+  settings_.skipVirus = true;
+  ASSERT_NO_FATAL_FAILURE(DeleteWithHtmlAsVirus(LongHtmlMessage(), small));
+
+  const std::vector<std::string> copies = QuarantinedTexts();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0] == small) << "the copy differs from its message";
+  // Neither a stray copy nor an index line tells of the virus.
+  for (const auto& file : std::filesystem::directory_iterator(settings_.path)) {
+    EXPECT_TRUE(ReadFile(file.path().string()).find("Newsletter in long lines") == std::string::npos) << file.path();
+  }
+  EXPECT_EQ(CountCommands(dovecot_.SessionCommands().back(), "RETR "), 0);
+}
+
+TEST_F(QuarantineCopyTest, VirusIsCopiedUnlessSkipped) {
+  const std::string html = LongHtmlMessage();
+  const std::string small = MakeTestMessage(1, 20, true).text;
+  settings_.skipVirus = false;
+  ASSERT_NO_FATAL_FAILURE(DeleteWithHtmlAsVirus(html, small));
+
+  std::vector<std::string> originals = {html, small};
+  std::sort(originals.begin(), originals.end());
+  const std::vector<std::string> copies = QuarantinedTexts();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies == originals) << "a copy differs from its message";
+  EXPECT_EQ(CountCommands(dovecot_.SessionCommands().back(), "RETR "), 1);
+}
+
 }  // namespace
 }  // namespace sorvane::integration
